A caller of sim_frame can have the whole picture drawn or nothing at all. Anything that wants just one half, such as a benchmark timing the view or a check of the instruments, pays for the other half as well.

Let the caller pass 2 to draw the view without the panel, and 3 to draw the panel without the view. 0 and 1 must keep their present meaning. When the panel is drawn again after view-only frames in which it was due, it must be redrawn whole.

Today the draw argument is a plain truth value. It is tested twice, once with event_tick in front of update_panel and once around update_scenery and draw_data_list. A caller that passes 2 or 3 therefore gets exactly what it gets with 1. The two halves of the picture are already separate steps, with update_surroundings between them, so the order of the frame does not prevent drawing one without the other. What is missing is a way for the caller to say which half it wants.

I keep the single argument and give two more of its values a meaning: 2 for the view alone and 3 for the panel alone. A bit mask would look tidier, but 1 already means everything, and the desktop loop and the view benchmark pass it, so 1 cannot become the bit for a single half. A second parameter would change a declaration that the whole program shares. Two small predicates, draws_view and draws_panel, answer the two questions the frame asks. Each is false for 0 and for the one number that excludes its half, so any other non-zero value still draws everything.

Take an event tick as the first example. With draw 2, the present lines call update_panel, update_scenery and draw_data_list. Under the new lines draws_panel(2) is 0 and draws_view(2) is 1, so the panel call drops out and the other two remain. With draw 3, the present lines again make all three calls. The new lines make only the update_panel call, and the frame takes the else branch where the view would have been drawn. For 0 both predicates give 0 and for 1 both give 1, which is what the old tests gave.

The panel needs some care after it has been left out. It redraws the instruments whose shown values changed, so a panel that comes back after a run of view-only frames could rely on pixels that are no longer right, for instance if the window was redrawn meanwhile. Full screen has the same problem, and there the panel marks itself to be drawn whole on its return. A view-only frame never reaches update_panel, so the frame has to leave that mark itself by setting ins.tickle_all, which exists to force a full redraw of every instrument. The mark is needed only on event ticks, because between them the panel would not have been drawn anyway. I do not set it for draw 0, so a headless frame leaves ins as it does now.

The panel-only frame raises the question of the viewpoint. With no camera, con.VIEW_xyz would keep an old position while the flight looks up the terrain cell under it. Taking the same else branch as draw 0 puts the viewpoint at the aircraft, which the comments already give as the rule for a frame without a picture. The on-screen data list is drawn over the view, so it belongs with the view and is left out of a panel-only frame.

Several comments speak only of a picture or no picture, so they have to describe the partial cases too: the opening one, the one above viewpoint_at_aircraft, and steps 1a and 3. The callers I know of pass 0 or 1, apart from a test that passes a variable, which probably holds only those two values. That is worth checking, since 2 and 3 no longer mean everything.

A test should run an event tick with draw 2 and expect ins.tickle_all to be 1 afterwards. It should run the same tick with draw 0 and expect the value to be unchanged. For draw 3 it should compare the flight state with that of a draw 0 run from the same start. The two should probably agree, because both put the viewpoint at the aircraft, though that still has to be checked against whatever the panel writes.

@@ -1,6 +1,6 @@
 // One simulation frame, the same in every program: the desktop loop, the headless simulator and
-// the headless flight runner all call sim_frame, and only the drawing is left out where nothing
-// is shown.
+// the headless flight runner all call sim_frame, and only the drawing is left out: all of it where
+// nothing is shown, or one half where a caller asks for the view or the panel alone.
 #include "app/app.h"
 
 #include "controls/controls.h"
@@ -10,7 +10,19 @@
 #include "shared/shared.h"
 #include "world/world.h"
 
-// Without a picture there is no camera: the viewpoint the terrain lookups follow is the aircraft,
+// What sim_frame draws, by the number its caller passes: 0 nothing, 2 the view and its data list
+// without the panel, 3 the panel without the view, 1 (and any other number) everything.
+enum { FRAME_VIEW_ONLY = 2, FRAME_PANEL_ONLY = 3 };
+
+static int draws_view(int draw) {
+  return draw != 0 && draw != FRAME_PANEL_ONLY;
+}
+
+static int draws_panel(int draw) {
+  return draw != 0 && draw != FRAME_VIEW_ONLY;
+}
+
+// Without the view there is no camera: the viewpoint the terrain lookups follow is the aircraft,
 // where the flight start puts it.
 static void viewpoint_at_aircraft() {
   con.VIEW_xyz[0] = static_cast<float>(flt.X);
@@ -26,14 +38,16 @@
 //    left, and the panel after them shows what they decided.
 // 1a. Panel (drawn only; on event ticks, not in full screen). Reads flt, nav, rel, ins, pln;
 //    writes ins. It shows the state the last frame left, before anything moves, and writes no
-//    flight state, so a program without a screen leaves the step out.
+//    flight state, so a program without a screen leaves the step out. A frame that draws the view
+//    alone leaves it out too, but sets ins.tickle_all so that the next panel is drawn whole.
 // 2. Surroundings (update_surroundings). Reads flt position, atm clouds, the region; writes env
 //    (region move, over_carr, over_frig, over_obs), obs_height, scn.belowbases, abovetops, the
 //    ship state and con.BOAT_*. Before the view, which draws the moved region and the ships, and
 //    before the flight, whose contact stands on the decks and roofs found here.
 // 3. View (drawn only). Reads everything; writes con.VIEW_xyz from the camera, the light ratios
-//    of scn; the on-screen data list is drawn over it. Without a picture the viewpoint is the
-//    aircraft. Before the flight, which looks up the terrain cell under the viewpoint.
+//    of scn; the on-screen data list is drawn over it and left out with it. Without the view
+//    (nothing drawn, or the panel alone) the viewpoint is the aircraft. Before the flight, which
+//    looks up the terrain cell under the viewpoint.
 // 4. Controls (update_controls). Reads the joystick, the mouse and keyboard yoke set.MK_*, the
 //    levers' requests in flt, ott, flt air data; writes set.YK_*, FC_*, the surface deflections
 //    and throttle requests in flt, ctm. Before the flight, whose force pass reads the deflections.
@@ -47,9 +61,11 @@
   const int event_tick = msc.cntr % msc.evup == 0;
   if (event_tick) update_warnings();
   // In full screen the panel draws nothing, but marks itself to be drawn whole on its return.
-  if (draw && event_tick) update_panel();
+  if (event_tick && draws_panel(draw)) update_panel();
+  // A frame of the view alone never reaches the panel, so the mark is set for it here.
+  if (event_tick && draw == FRAME_VIEW_ONLY) ins.tickle_all = 1;
   update_surroundings();
-  if (draw) {
+  if (draws_view(draw)) {
     update_scenery();
     draw_data_list();
   } else
